The Tanks field takes no notice of what stands and drives on it. Grass tufts grow in the packed dirt of the drive lane, the enemies' columns are tread marks on untouched grass, and the sandbag piles seem to float because the ground under them is plain field. Please make the ground look worn. No tuft should be rooted where tanks drive or piles stand, the enemies' columns should show faint dirt, and each pile should sit on trodden earth with a shadow and some spilt sand. The drive lane must remain the most prominent strip, because it marks where taps drive.

PaintGround scatters 70 marks over a green gradient and then lays the drive lane and the tread marks over them. The scatter loop decides only between a stone and a tuft, by `i % 3`, and never asks where the mark lands. The lane is a fill with alpha 0.35, so a tuft underneath it shows through clearly. The result is healthy grass in a strip that is meant to be packed dirt.

The enemies' columns have a related problem. They get two rows of tread marks at alpha 0.12 and nothing else, so the treads seem to have passed over the grass without harming it. The sandbag piles fare worst, because the ground picture does not refer to them at all. Their sprites lie on plain field, with no shadow or disturbed earth to tie them to it.

Two examples show what the scatter does. For `i = 2` the formulas give x = 275 and y = 191. The lane runs from column 182.4 to column 278.4 at 48 pixels per unit, so today this tuft is painted just inside the right edge of the lane. For `i = 1` they give (137.5, 92.4). The upper left pile is centred on column 139.2 and row 72 and is 45.6 pixels high, so this tuft is rooted under the pile itself.

With the new lines, both of those points count as worn and no tuft is drawn there. For `i = 8`, x wraps to 178, which is about 1.09 units left of the middle. That is outside the lane, and it is also well clear of the piles and the enemies' column, so this tuft still grows exactly where it does now. The formulas for x and y stay as they are, which means the grass that remains does not move.

I leave the tufts out rather than shifting them to the nearest grass. Shifting would crowd them along the edges of the lane and the strips, which would draw attention to the computed pattern. Leaving them out keeps the density unchanged wherever grass still grows. The stones stay everywhere, because a stone in dirt looks natural and the translucent dirt tints it.

The test for worn ground and the painting of it have to agree, or tufts would stand in dirt again as soon as someone changes a size. I therefore derive both from the same measures. The lane uses `Tanks::kDriveColumn`, the strips use `Tanks::kEnemyX` with a half width based on `kTreadsSize`, and the beds use `kSandbagX`, `kSandbagYs` and `kSandbagSize` plus a small reach. If a pile moves in the shared constants, its bed and the gap in the grass move with it.

The test takes picture pixels, since that is what the loop has, and converts them to the game's units by inverting `ScreenColumn` and `ScreenRow`. The layout is the same on both sides of the middle, so the absolute distance from the middle is enough for the lane, the strips and the piles' columns. Only the piles need the height as well.

The test looks at the root of a tuft. Its blades reach at most 2.5 pixels sideways and 5 pixels up, so a tuft rooted just outside may lean over an edge. I accept that, because grass at the border of bare earth does the same, and a hard cut would look artificial.

The enemies' strips must not compete with the lane. The lane is where a tap makes the player's tank drive, and its width comes from the same constant that the tap test uses. The strips therefore have at most alpha 0.22 against the lane's 0.35, they fade out towards both sides, and they get no dashed edges. The fade runs to dirt with zero alpha instead of `Color::clear()`, because clear is transparent black and could darken the transition.

Each pile gets a bed that reaches 0.14 units past it on every side. It is painted in two layers, so its rim is weaker than its middle. On top of that comes a shadow the size of the pile, moved 0.07 units right and down, which leaves a little over three pixels of it showing beside and below the pile. The bags are light at the top and dark at the bottom, so a shadow that falls downwards agrees with their shading. A few grains of sand lie at the two sides, at most 4 pixels from the pile's edge before their own radius, which keeps them on the bed.

I considered painting the shadow into the sandbag sprite instead. The sprite is sized from `kSandbagSize`, and the bags nearly fill it, so a shadow there would need either a bigger sprite or smaller bags. Either one would alter how the pile looks against its collider. The ground picture already covers the whole screen and has room for it. The piles are probably fixed for the whole game, since their positions are constants, but that should be checked in the template. Even if one could disappear, trodden earth would be a sensible thing to leave behind.

The spilt sand should look like the sand in the bags, so the two colours of the bag gradient get names and both places use them. The values are the same, and the bags come out as before. Likewise the lane's dirt colour moves into a small function of alpha that the strips and beds share, and the lane still gets 0.85, 0.75, 0.55 at 0.35.

The two loops for tread marks differ only in column and alpha, so one helper serves both with 0.18 for the player and 0.12 for the enemies. The marks keep their spacing of 8 pixels and their offset of 0.3 units. The enemies' marks now come after their dirt, otherwise the strip would wash them out. Two comments also need attention: the one that says tufts show through the lane, and the one that counts 46 tufts, since both stop being true.

A test should load the ground sprite and look at pixels. Around column 226 and row 176, where the tuft for `i = 5` stands in the middle of the lane today, there should be no tuft green. Just outside a pile's left edge the colour should be browner than open field, and just below the pile it should be darker than the bed on the left. A pixel inside the lane that no tuft, stone or mark touches should equal its present value. Everything is computed from fixed numbers, so painting twice must give identical pictures.

@@ -1,5 +1,6 @@
 // Tanks' pictures, painted from recipes, and its sounds: a dusty olive field with a paler drive
-// lane down the middle and old tread marks, stitched sandbag piles, tanks from above (dark treads,
+// lane down the middle, old tread marks and bare earth where tanks drive and sandbags stand,
+// stitched sandbag piles, tanks from above (dark treads,
 // a hull and a turret painted pale so that each side tints its own), a glowing shell, and the
 // health bar's frame and fill.
 #include <cmath>
@@ -21,11 +22,89 @@
 // 91 pixels.
 constexpr float kFinePpu = 96.f;
 
+// Where the field is worn, in the game's units. The scatter of grass and the dirt painted over it
+// both go by these, so that no tuft is rooted in bare earth.
+//
+// Half the width of the strip along an enemies' column: half the width of a tank's treads and a
+// little to spare, 0.39 + 0.08 = 0.47.
+constexpr float kWornHalfWidth = kTreadsSize.x * 0.5f + 0.08f;
+// The trodden bed under a pile of sandbags reaches this far past the pile on every side.
+constexpr float kBedReach = 0.14f;
+constexpr float kBedHalfWidth = kSandbagSize.x * 0.5f + kBedReach;
+constexpr float kBedHalfHeight = kSandbagSize.y * 0.5f + kBedReach;
+// How far a pile's shadow falls to the right and downwards. Less than kBedReach, so that it stays
+// on the bed.
+constexpr float kPileShadow = 0.07f;
+
+// The sand of the bags, and of what has spilt from them.
+const Color kSandLight = Color::FromBytes(222, 200, 150);
+const Color kSandDark = Color::FromBytes(168, 142, 96);
+
 
 const Color kInk = Color::FromBytes(30, 30, 24);
 
-// Painted from back to front, with y growing downwards. The lane and the tracks are translucent,
-// so the ground and its tufts show through them.
+// Packed dirt: one shade for the whole field, laid on more or less strongly.
+constexpr Color Dirt(float alpha) { return {0.85f, 0.75f, 0.55f, alpha}; }
+
+// Whether the grass is gone at a pixel of the ground: in the drive lane, along the enemies' columns
+// and around the piles of sandbags.
+bool IsWorn(float column, float row) {
+  // Back from pixels to units. The field is alike on both sides, so the distance from the middle
+  // is enough.
+  const float side = std::abs(column / kPpu - kScreenHalfWidth);
+  const float y = kScreenHalfHeight - row / kPpu;
+  if (side < Tanks::kDriveColumn) return true;
+  if (std::abs(side - Tanks::kEnemyX) < kWornHalfWidth) return true;
+  if (std::abs(side - kSandbagX) >= kBedHalfWidth) return false;
+  for (const float pileY : kSandbagYs)
+    if (std::abs(y - pileY) < kBedHalfHeight) return true;
+  return false;
+}
+
+// The marks of a tank that drives along `column`, from the top of the field to the bottom. They lie
+// 0.3 units either side of it, roughly where the treads run: half the tank's width, 0.39, less half
+// a tread, about 0.09.
+void PaintTreadMarks(Painter& p, float column, float alpha) {
+  const float h = static_cast<float>(p.height());
+  for (const float off : {-0.3f * kPpu, 0.3f * kPpu})
+    for (float y = 0.f; y < h; y += 8.f) p.FillRect(column + off - 5.f, y, 10.f, 3.f, Color(0.3f, 0.25f, 0.15f, alpha));
+}
+
+// A strip of thin dirt that fades into the grass on both sides.
+void PaintWornStrip(Painter& p, float column) {
+  const float h = static_cast<float>(p.height());
+  const float l = column - kWornHalfWidth * kPpu, r = column + kWornHalfWidth * kPpu;
+  // The ends are dirt without strength rather than Color::clear(), whose black could darken the fade.
+  p.FillRect(l, 0, r - l, h,
+             Paint::Linear({l, 0}, {r, 0},
+                           {{0.f, Dirt(0.f)}, {0.2f, Dirt(0.22f)}, {0.8f, Dirt(0.22f)}, {1.f, Dirt(0.f)}}));
+}
+
+// The earth around a pile of sandbags centred on (cx, cy), in pixels. The pile is a sprite of its
+// own that covers the middle, so only the rim and the gaps between the bags show this.
+void PaintPileBed(Painter& p, float cx, float cy) {
+  // Two layers, the second smaller, so that the rim is thinner than the middle.
+  for (const float inset : {0.f, kBedReach * 0.5f}) {
+    const float bedW = (kBedHalfWidth - inset) * kPpu;
+    const float bedH = (kBedHalfHeight - inset) * kPpu;
+    p.FillRoundRect(cx - bedW, cy - bedH, bedW * 2.f, bedH * 2.f, 8.f, Dirt(0.25f));
+  }
+  const float halfW = kSandbagSize.x * 0.5f * kPpu;
+  const float halfH = kSandbagSize.y * 0.5f * kPpu;
+  const float shadow = kPileShadow * kPpu;
+  p.FillRoundRect(cx - halfW + shadow, cy - halfH + shadow, halfW * 2.f, halfH * 2.f, 5.f, Color(0.12f, 0.11f, 0.05f, 0.35f));
+  // Spilt sand, by turns left and right of the pile and 2 to 4 pixels away from it. The heights wrap
+  // within the pile's own, which spreads the four grains of each side.
+  for (int i = 0; i < 8; ++i) {
+    const float side = i % 2 == 0 ? -1.f : 1.f;
+    const float x = cx + side * (halfW + 2.f + static_cast<float>(i % 3));
+    const float y = cy - halfH + std::fmod(static_cast<float>(i) * 17.f, halfH * 2.f);
+    p.FillCircle(x, y, 1.2f, i % 3 == 0 ? kSandDark : kSandLight);
+  }
+}
+
+// Painted from back to front, with y growing downwards. The dirt and the tracks are translucent, so
+// the ground and its stones show through them; tufts are left out where the ground is worn.
 void PaintGround(Painter& p) {
   const float w = static_cast<float>(p.width());
   const float h = static_cast<float>(p.height());
@@ -37,10 +116,11 @@
     // heights from stepping evenly.
     const float x = std::fmod(static_cast<float>(i) * 137.5f, w);
     const float y = std::fmod(static_cast<float>(i) * 89.3f + static_cast<float>(i * i) * 3.1f, h);
-    // One in three is a stone: of the 70 marks, 24 are stones and 46 are tufts.
+    // One in three is a stone, 24 of the 70 marks, and stones lie anywhere. The other 46 are tufts,
+    // less those whose roots would be on worn ground; a blade may still lean over its edge.
     if (i % 3 == 0) {
       p.FillEllipse(x, y, 3.5f, 2.4f, Color::FromBytes(150, 146, 120));
-    } else {
+    } else if (!IsWorn(x, y)) {
       p.StrokeLine({x, y}, {x - 2.f, y - 5.f}, 1.2f, Color::FromBytes(80, 100, 50));
       p.StrokeLine({x, y}, {x + 2.5f, y - 4.f}, 1.2f, Color::FromBytes(80, 100, 50));
     }
@@ -49,22 +129,23 @@
   const float l = ScreenColumn(-Tanks::kDriveColumn), r = ScreenColumn(Tanks::kDriveColumn);
   // The edges come from kDriveColumn, the constant that Click tests taps against, so the painted
   // lane and the one that drives stay together when it changes.
-  p.FillRect(l, 0, r - l, h, Color(0.85f, 0.75f, 0.55f, 0.35f));
+  p.FillRect(l, 0, r - l, h, Dirt(0.35f));
   // Dashes of 12 pixels start 22 apart, which leaves gaps of about 10.
   for (float y = 4.f; y < h; y += 22.f) {
     p.StrokeLine({l, y}, {l, y + 12.f}, 2.f, Color(1.f, 0.95f, 0.8f, 0.55f));
     p.StrokeLine({r, y}, {r, y + 12.f}, 2.f, Color(1.f, 0.95f, 0.8f, 0.55f));
   }
-  // The marks lie 0.3 units either side of the middle, roughly where the tank's treads run: half
-  // its width, 0.39, less half a tread, about 0.09.
-  const float c = ScreenColumn(0.f);
-  for (const float off : {-0.3f * kPpu, 0.3f * kPpu})
-    for (float y = 0.f; y < h; y += 8.f)
-      p.FillRect(c + off - 5.f, y, 10.f, 3.f, Color(0.3f, 0.25f, 0.15f, 0.18f));
-  // The enemies' columns, fainter tracks.
-  for (const float x : {ScreenColumn(-Tanks::kEnemyX), ScreenColumn(Tanks::kEnemyX)})
-    for (const float off : {-0.3f * kPpu, 0.3f * kPpu})
-      for (float y = 0.f; y < h; y += 8.f) p.FillRect(x + off - 5.f, y, 10.f, 3.f, Color(0.3f, 0.25f, 0.15f, 0.12f));
+  PaintTreadMarks(p, ScreenColumn(0.f), 0.18f);
+  // The enemies' columns: thinner dirt and fainter tracks than the lane's, and no dashes, so that
+  // they do not pass for a place where a tap drives.
+  for (const float x : {ScreenColumn(-Tanks::kEnemyX), ScreenColumn(Tanks::kEnemyX)}) {
+    PaintWornStrip(p, x);
+    PaintTreadMarks(p, x, 0.12f);
+  }
+  // The piles' places come from the constants that tanks_content.h keeps for them, so each bed stays
+  // under its pile when they change.
+  for (const float x : {-kSandbagX, kSandbagX})
+    for (const float y : kSandbagYs) PaintPileBed(p, ScreenColumn(x), ScreenRow(y));
 }
 
 void PaintSandbags(Painter& p) {
@@ -86,7 +167,7 @@
       if (shifted && c == 1) x -= bw * 0.5f;
       const float y = 2.f + bh * static_cast<float>(r);
       p.FillRoundRect(x, y, bw - 1.f, bh - 1.f, bh * 0.45f,
-                      Paint::Linear({x, y}, {x, y + bh}, Color::FromBytes(222, 200, 150), Color::FromBytes(168, 142, 96)));
+                      Paint::Linear({x, y}, {x, y + bh}, kSandLight, kSandDark));
       p.StrokeRoundRect(x, y, bw - 1.f, bh - 1.f, bh * 0.45f, 1.6f, Color::FromBytes(90, 70, 40));
       p.StrokeLine({x + 4.f, y + bh * 0.5f}, {x + bw - 5.f, y + bh * 0.5f}, 1.f, Color::FromBytes(130, 104, 66));
     }
